The form command tests spell out the entries of each picker inside the expected questions, but many of those entries are never chosen as an answer. If choosing "post", "radio", "reset" or "phisical" built the wrong tag, these tests would still pass. We want each form method, link target, button type and wrap mode to be chosen by a test that checks the tag built. The same goes for each input type that adds no question of its own. When a picker gains an entry, its expected question and its test should not drift apart.

The expected questions for the four form commands contain the picker entries as literals. The method picker has "get" and "post" written inside kForm, the input type picker has its ten names inside kType, and button_questions and kTextArea each carry three more. These literals do one job: they become the recorded line of the question, so they prove that the picker offers the right list. They say nothing about what the command does with the entry once it is chosen.

That second half is where a mistake can hide. A picker returns the chosen entry as text, and the command turns that text into an attribute. A command that handles "virtual" correctly and mangles "off" still asks exactly the same question, so a comparison of questions cannot notice it. The result has to be compared for a row whose answer is that very entry. Hand-written rows probably take one or two entries per picker, because writing one for each is tedious.

The cause is that the entries have no name. As long as they sit inline in an argument to pick, nothing else can go through them. So I first give each list a constant: kMethods, kInputTypes, kButtonTypes and kWrapTypes. The question lists then use those constants, and a generator walks the same constants to make rows. The link target list needs no new constant, because the shared test header already has asked::kTargets and asked::kTargetPick, with the same title and the same four entries in the same order.

I considered writing the twenty rows out by hand in the existing table. That would work today, but it leaves the entries in two places, and an entry added to a picker's expected question would get no row unless somebody remembered it. Generating the rows from the list that also feeds the question removes that gap. I also considered a new fixture with its own test body, but FormCommand already takes a Case and runs asked::check, so a second instantiation of the same fixture is enough and keeps every check the same.

For the form, I leave all answers except the chosen one empty. Take "post" as the method. At present kForm only contributes the recorded line pick|Seleziona Metodo invio Dati|get,post, and that string is identical when it is built from kMethods. The new row answers with an empty URL and then "post", and it expects <form method="post"> followed by a line end and a tab. Only one attribute can appear, so a failure points straight at the picker. The target rows do the same with "_parent" and its three companions as the fourth answer.

The scripts for these rows may stop after the chosen entry. ScriptedAsker answers a question beyond the end of the script with empty text and still records it, so the remaining questions are compared in full. Nothing is left unused either, because each answer given is consumed. This keeps a method row down to two answers without weakening the check.

The input command needs more care. Its rows must supply a name and a value, so I use "a" and "b", and "Yes" keeps the control enabled. With "radio" chosen, the expected opening text is <input type="radio" name="a" value="b">, and the questions are those of kOtherType. Today "radio" is only one of the ten names inside the kType literal; with the new rows it is also an answer whose tag is checked.

Two of the ten types do not fit that shape. The comment above kType says that "text" adds the length and width questions and that "checkbox" adds a yes/no question, so expecting kOtherType for them would be wrong. I skip both in the loop and leave them to hand-written rows for those branches. Folding them in would mean choosing a Rows value and a different expected tag inside the loop, which makes the generator harder to read for little gain. The other eight types each get a row, and a type added to the list later gets one by default. If that type does ask something extra, the row fails, which is the right signal.

The button command shows the chosen type in an information box before it asks for the caption, so its question list depends on the answer. button_questions already takes the shown text as a parameter, and each generated row passes the entry both as the third answer and as that text. For "reset" this pins the line inform|reset as well as the opening <button type="reset">, with </button> after the selection. A command that showed one type and inserted another would fail.

The text area rows answer the two sizes with empty text, enable the control with "Yes" and then choose the wrap mode. The neighbouring row TextAreaDisabledOnly expects plain <textarea disabled> when sizes and wrap are all empty, so an empty size leaves no attribute behind and <textarea wrap="off"> is the fair expectation. I keep "phisical" exactly as the picker spells it: the row records what the command inserts now, and changing that spelling is a separate decision about the program. I expect the entry to be passed through unchanged, as the chosen text is for the other pickers.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. A small row_name helper drops the underscore of a target and capitalises the entry, so "_blank" under the prefix FormTarget becomes FormTargetBlank, in keeping with the style of TextAreaDisabledOnly. The prefix also separates the "submit" and "reset" of an input from those of a button. The separate instantiation name FormPickers keeps generated rows apart from the hand-written table.

The generator returns a std::vector<Case>, which testing::ValuesIn accepts directly, so vector becomes an include, along with string for the helper. The constants are defined ahead of the question lists that read them, so they are initialised first within this file. That gives twenty rows in total: two methods, four targets, eight input types, three button types and three wrap modes. The opening comment should mention them, because it explains how rows come about.

@@ -4,9 +4,13 @@
  * answers left over and the two texts built. Rows made by a Rows value share its question list,
  * and its stop rows expect the command to end after a given number of questions and insert
  * nothing. input_t asks different questions depending on the type picked, so it has one Rows value
- * per branch.
+ * per branch. A second set of rows is generated from the lists of picker entries, so that choosing
+ * an entry is checked as well as offering it.
  */
 #include "command_case.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,14 @@
 using asked::pick;
 using asked::Rows;
 using asked::yes_no;
+
+// The entries of each picker, in the order offered. Both the expected questions and the generated
+// picker rows read these lists; the link targets are in asked::kTargets.
+const QStringList kMethods{"get", "post"};
+const QStringList kInputTypes{"button", "checkbox", "file", "hidden", "image", "password",
+                              "radio", "reset", "submit", "text"};
+const QStringList kButtonTypes{"submit", "reset", "button"};
+const QStringList kWrapTypes{"off", "phisical", "virtual"};
 
 class FormCommand : public testing::TestWithParam<Case> {};
 
@@ -26,8 +38,8 @@
 // every answer empty, the result is "<form>" followed by a line end and a tab for the selection.
 const Rows kForm{"form_tag",
                  {input("Destinazione della form (URL)"),
-                  pick("Seleziona Metodo invio Dati", {"get", "post"}), input("Tipo di codifica"),
-                  pick("Seleziona Destinazione Link", {"_blank", "_parent", "_self", "_top"})},
+                  pick("Seleziona Metodo invio Dati", kMethods), input("Tipo di codifica"),
+                  asked::kTargetPick},
                  "\r\n</form>"};
 
 // input_t: the questions of each branch on the type chosen.
@@ -35,9 +47,7 @@
 // The type answer picks the branch: "text" adds the length and width questions (kText), and
 // "checkbox" adds a yes/no on being checked (kCheckbox). Any other text, including "Text" or an
 // empty answer, adds neither (kOtherType).
-const QString kType =
-    pick("Seleziona Tipo di input", {"button", "checkbox", "file", "hidden", "image", "password",
-                                     "radio", "reset", "submit", "text"});
+const QString kType = pick("Seleziona Tipo di input", kInputTypes);
 // Name and value come last in every branch. Per the stop rows, a blank name ends the command
 // before the value is asked, and a blank value ends it with nothing inserted.
 const QString kName = input("Nome dell'input");
@@ -59,8 +69,8 @@
     // The shown text is the type chosen, so with every answer empty the message is empty and the
     // result is a bare "<button>".
     return {input("Nome identificativo tasto"), input("Valore tasto"),
-            pick("Seleziona il tipo del tasto", {"submit", "reset", "button"}),
-            asked::inform(shown), input("Testo Tasto")};
+            pick("Seleziona il tipo del tasto", kButtonTypes), asked::inform(shown),
+            input("Testo Tasto")};
 }
 
 // Sizes are read as numbers ("40col" gives cols="40"), while the area's text goes after the
@@ -69,7 +79,7 @@
     "text_area",
     {input("Larghezza area di testo"), input("Lunghezza area di testo"),
      yes_no("Controllo abilitato ?", "Abilitazione"),
-     pick("Seleziona il tipo di ritorno a capo automatico", {"off", "phisical", "virtual"}),
+     pick("Seleziona il tipo di ritorno a capo automatico", kWrapTypes),
      input("Testo Area di testo")},
     "</textarea>"};
 
@@ -112,4 +122,43 @@
         kTextArea("TextAreaDisabledOnly", {"", "", "No", "", ""}, "<textarea disabled>")),
     asked::case_name);
 
+// The name of a generated row: "FormTarget" and "_blank" give "FormTargetBlank".
+std::string row_name(const std::string& prefix, QString entry) {
+    entry.remove(u'_');
+    entry[0] = entry[0].toUpper();
+    return prefix + entry.toStdString();
+}
+
+// One row per picker entry. Answers that are not needed are empty or left out of the script, so
+// the entry chosen is the only attribute built, apart from the name and value input_t requires.
+std::vector<Case> picker_rows() {
+    std::vector<Case> rows;
+    for (const QString& method : kMethods)
+        rows.push_back(kForm(row_name("FormMethod", method), {"", method},
+                             QString("<form method=\"%1\">\r\n\t").arg(method)));
+    for (const QString& target : asked::kTargets)
+        rows.push_back(kForm(row_name("FormTarget", target), {"", "", "", target},
+                             QString("<form target=\"%1\">\r\n\t").arg(target)));
+    for (const QString& type : kInputTypes) {
+        // These two ask questions of their own and have their rows in the table above.
+        if (type == u"text" || type == u"checkbox")
+            continue;
+        rows.push_back(kOtherType(row_name("InputType", type), {"Yes", type, "a", "b"},
+                                  QString("<input type=\"%1\" name=\"a\" value=\"b\">").arg(type)));
+    }
+    for (const QString& type : kButtonTypes)
+        rows.push_back(Case{row_name("ButtonType", type),
+                            "tasto",
+                            {"", "", type},
+                            button_questions(type),
+                            Snippet{QString("<button type=\"%1\">").arg(type), "</button>"}});
+    for (const QString& wrap : kWrapTypes)
+        rows.push_back(kTextArea(row_name("TextAreaWrap", wrap), {"", "", "Yes", wrap},
+                                 QString("<textarea wrap=\"%1\">").arg(wrap)));
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormPickers, FormCommand, testing::ValuesIn(picker_rows()),
+                         asked::case_name);
+
 } // namespace
